When a peer offers a file whose name is longer than 255 bytes, `bare_file_name` cuts it at the end, so the extension is the first thing lost. A long title ending in `.txt` or `.pdf` is saved without its type, and the desktop no longer knows what to open it with.

Shorten such names before the extension instead, for ordinary short extensions without spaces, and treat `.tar.gz` and its relatives as one extension. Spaces and dots that the cut leaves in front of the extension should go. Long names without such an extension keep today's result, as do names that already fit.

`bare_file_name` enforces the 255-byte limit by resizing `name` to `utf8_cut_length(name, kMaxFileNameBytes)`, which always drops bytes from the end. The end of a file name is where its type is stated. A name that is a few bytes too long therefore loses exactly the part that other programs rely on, while the long title in front of it survives almost whole.

The resize is not the only cause. `name` comes from `clean_peer_text(colonless, kMaxFileNameBytes)`, and that function stops working once its result is longer than the limit it is given. For 300 letters `a` followed by `.txt`, it returns 256 letters, and the resize makes that 255 letters. The extension is already gone before the resize runs, so a smarter cut alone changes nothing for this input. The cleaning has to cover the whole component, which means calling `clean_peer_text` with its default limit. I think the extra cost is acceptable, because the function already passes all of `text` through `utf8_repaired` before anything else, so the work is linear in the offered length either way.

With the whole cleaned name at hand, I can find the extension, cut only what precedes it to the remaining budget, and put the two together again. The same input then gives 251 letters `a` and `.txt`, which is 255 bytes. `utf8_prefix` does the cut on a character boundary. The extension starts at an ASCII dot, so splitting the name there never divides a character.

Not everything after the last dot is an extension. A sentence such as "Version 2.0 of the plan" has a dot as well, and saving its tail at the expense of the title helps nobody. I therefore accept the part from the last dot on only if it has at most 16 bytes, dot included, and contains no space. Otherwise the name is cut at the end as it is today. The one compound form I want to support is `.tar` before the last extension, because turning `logs.tar.gz` into `logs.gz` hides that the content is an archive. `same_letters` makes that comparison independent of case. A general rule for several dots would be guesswork, since dates and version numbers contain dots too.

The device name check needs care. Today it runs before the cut, on a name that is already limited to slightly more than 255 bytes. Take `con`, 300 spaces and an `x`. At present the cleaning stops within the spaces, the trim leaves `con`, and the result is `_con`. If I clean the whole name and keep the present order, the check sees the `x` at the end and probably finds no device, and the cut and trim then produce a plain `con`. The check therefore has to look at the shortened name. When it matches, I prefix the uncut name with `_` and cut that once, so the prefix is counted in the 255 bytes and the result is `_con` again.

The trim before an extension can also leave nothing, for example with 300 spaces followed by `.txt`. Today that input becomes `file`. I leave the extension off when nothing remains in front of it, so the existing fallback still answers `file` and no bare `.txt` appears.

Callers need no change. The transfer manager stores the result of `bare_file_name` in the offer, and the code that saves or announces a received file applies the function again to the record's name. A second pass must therefore change nothing. That holds because a result has at most 255 bytes and so is not cut again, it does not end in a dot or a space, and it has already been through the device check. `clean_display_name` is a separate function with its own limit, and peer names have no extension to keep.

The existing expectation of 254 letters `a` followed by a two-byte character has no dot, so it still yields the 254 letters. New tests should pin the 300-letter `.txt` case, a long `.tar.gz` name, a long name with a space after its last dot, a last part of 17 bytes next to one of 16, the long `con` input, and the input of spaces followed by `.txt`. Each result should also be passed through the function a second time and come back unchanged.

@@ -8,6 +8,10 @@
 
 namespace kelvane::plugin::murmel {
 namespace {
+
+// Longest extension, its dot included, that a shortened file name keeps. More
+// than this after the last dot is taken for a part of the title.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 // Bytes of the UTF-8 sequence that starts with `lead`; the text is well formed.
 size_t sequence_length(uint8_t lead) {
@@ -76,6 +80,34 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+// The extension of `name` with its dot; empty when there is no dot, or when
+// what follows the last one is too long or holds a space, as in a sentence.
+std::string_view kept_extension(std::string_view name) {
+    static constexpr std::string_view kTar = ".tar";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxKeptExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+    // "logs.tar.gz" must not become "logs.gz".
+    if (dot >= kTar.size() && same_letters(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+        return name.substr(dot - kTar.size());
+    }
+    return extension;
+}
+
+// `name` cut to kMaxFileNameBytes on a character boundary, before its extension
+// if it has one. Empty when only dots and spaces are left of the title.
+std::string cut_file_name(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    const std::string_view extension = kept_extension(name);
+    const std::string_view title = name.substr(0, name.size() - extension.size());
+    std::string out(kelvane::utf8_prefix(title, kMaxFileNameBytes - extension.size()));
+    // The cut may leave a dot or space at the end again.
+    trim_trailing_dots_and_spaces(out);
+    if (!out.empty()) out += extension;
+    return out;
+}
+
 }  // namespace
 
 std::string clean_peer_text(std::string_view text, size_t max_bytes) {
@@ -110,15 +142,15 @@
     const std::string_view leaf = slash == std::string_view::npos ? offered : offered.substr(slash + 1);
     std::string colonless(leaf);
     std::erase(colonless, ':');
-    std::string name = clean_peer_text(colonless, kMaxFileNameBytes);
+    // Cleaned to its end, however long: the extension is there.
+    std::string name = clean_peer_text(colonless);
     replace_reserved_characters(name);
     trim_trailing_dots_and_spaces(name);
-    if (is_device_name(name)) name.insert(name.begin(), '_');
-    name.resize(kelvane::utf8_cut_length(name, kMaxFileNameBytes));
-    // The cut may leave a dot or space at the end again.
-    trim_trailing_dots_and_spaces(name);
-    if (name.empty()) return "file";
-    return name;
+    std::string kept = cut_file_name(name);
+    // Checked after the cut, which may itself leave a device name.
+    if (is_device_name(kept)) kept = cut_file_name("_" + name);
+    if (kept.empty()) return "file";
+    return kept;
 }
 
 }  // namespace kelvane::plugin::murmel
